Checking a JSON-file source can destroy a file. If the source's folder already holds a file with the name that the check uses for its trial, that file is emptied and then deleted, although the check is only meant to find out whether the folder is usable. A check that fails while setting the trial file's mode or closing it also leaves that file behind.

A check should leave an existing file of that name untouched and still test whether the folder accepts a new file. It should also try to remove its own trial file after such a failure, and report the first error.

Check builds a path from the source's Dir and the file name "{}.gob", refuses that path if it is a directory, and leaves the rest to TryFile. TryFile makes the folders, opens the path with O_CREAT and O_TRUNC, sets mode 0600, closes the descriptor and unlinks the path. This sequence is harmless only while nothing has that name. O_TRUNC empties a regular file that is already there, and unlink then removes it. So a call that only asks a question about the folder can delete something from it, and it reports success while doing so.

The cause is that TryFile never learns whether it made the file. Without O_EXCL, open succeeds in the same way for a new file and for an old one, and the present comment on the mode even covers both cases on purpose. The directory test in Check does not help, because it only stops when S_ISDIR holds. An ordinary file passes straight through to the open call.

Take Dir "/srv/users" and source "main", with a file of 120 bytes at /srv/users/main.gob. Under the present lines stat succeeds, S_ISDIR is false, open cuts the file to 0 bytes, fchmod and close succeed, and unlink deletes it. Check returns success and the 120 bytes are gone. It is worse if the folder is not writable but the file is: open still truncates, then unlink fails, and the caller gets a "remove" error together with an emptied file.

The fix is to own the trial file from the start. I open the path with O_CREAT and O_EXCL, which either makes a new file or fails with EEXIST and leaves the existing one alone. On EEXIST I make the trial file beside it with mkostemp, using the same path plus a random suffix. In the first example the trial becomes something like main.gob.k3Xw9a, it is removed again, and main.gob keeps its 120 bytes. In the unwritable folder mkostemp fails, and the caller gets "open /srv/users/main.gob: Permission denied" with the file intact.

A smaller change would be to drop O_TRUNC and skip the unlink when the file already exists. That protects the data, but it weakens the answer: opening an existing file for writing says nothing about whether the folder accepts a new entry or lets one be removed. Check is documented as telling whether a file can be created, written and removed in the source's folder, so creating and removing a separate file stays closer to that. Calling stat first and then opening without O_EXCL is no better, since another process could create the file between the two calls.

I could also use the random name every time. I keep the plain path as the first choice because the usual error texts then name the same path as today, for example "open" followed by the .gob path when the folder denies access. The suffixed name appears only when the plain one is taken, and then only in a "chmod", "close" or "remove" error about that trial file. If mkostemp itself fails, I report the plain path, because the random name never came to exist.

The second fault is in the failure paths. When fchmod fails, the present code closes the descriptor and returns, so the new file stays in the folder; a failed close also returns before unlink. With the suffixed name each such failure would leave one more stray file, so the cleanup has to be part of this change. The new code keeps the first error in a Status, always closes, always tries to unlink, and records a later error only if there was none before. This also removes the need to save errno by hand, because the chmod error is built before close runs.

The descriptor goes into the existing fsutil Fd type, whose Close reports the result and which closes on destruction. I keep the fchmod call even though the file is now always new. The umask can still cut down the mode given to open, and a file system that refuses a mode change should go on failing the check as it does today. Only the comment about an already existing file has to change.

Some results differ at the edges. An existing file that the process may not write makes open fail today; now it no longer matters, and the check passes if the folder accepts the trial file. Two checks of one source at the same moment can share one path today, so the second unlink may find nothing and fail; with O_EXCL each works on its own file. The suffix adds 7 characters, so a taken name close to the file system's length limit can fail with a name-too-long error. Missing folders are still made and stay afterwards.

A test should put a file with known content at the .gob path, run Check, and expect success, the same content, and no other entry left in the folder. A second case should start with an empty folder and find it empty afterwards. A directory at the path must still give the "is a directory" error. The fchmod and close failures are hard to provoke in an ordinary test, so I would confirm by reading that both of them reach the unlink call.

@@ -1,6 +1,7 @@
 // Identity and source settings of the JSON-file directory, and its Check.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,24 +37,48 @@
   return {fmt::format("{}|{}|{}", sdbPluginRoot, sourceId, field)};
 }
 
-// Creates, truncates, closes and removes `path` (mode 0600), its folders made with mode 0700.
+// A file made only to test a folder: its open descriptor and the path it was made under.
+struct Probe {
+  common::fsutil::Fd fd;
+  std::string path;
+};
+
+// Makes a new, empty file at `path`, or beside it under a free name when `path` is taken. Whatever
+// already has the name `path` is neither opened nor changed.
+Result<Probe> MakeProbe(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) return Probe{common::fsutil::Fd(fd), path};
+  if (errno != EEXIST) return Fail(common::fsutil::OsError("open", path, errno));
+  std::string beside = path + ".XXXXXX";
+  const int besideFd = ::mkostemp(beside.data(), O_CLOEXEC);
+  // The error names `path`, since no file with the random name came to exist.
+  if (besideFd < 0) return Fail(common::fsutil::OsError("open", path, errno));
+  return Probe{common::fsutil::Fd(besideFd), std::move(beside)};
+}
+
+// Creates, closes and removes a file (mode 0600) at `path`, or beside it when `path` is taken; the
+// folders are made with mode 0700. A file that was there before stays as it is.
 Status TryFile(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, which stands for the current folder.
   if (auto s = common::fsutil::MkdirAll(dir.empty() ? "." : dir, 0700); !s) return s;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(common::fsutil::OsError("open", path, errno));
-  // The mode given to open is cut down by the umask and counts only for a file that open creates.
-  // Setting it on the descriptor gives exactly 0600 in both cases.
-  if (::fchmod(fd, 0600) != 0) {
-    // Kept before close, which may overwrite errno, so that the error reports why fchmod failed.
-    const int err = errno;
-    ::close(fd);
-    return Fail(common::fsutil::OsError("chmod", path, err));
+  auto probe = MakeProbe(path);
+  if (!probe) return Fail(probe.error());
+  // The first failure is the one reported; the steps after it still run, so that the probe does
+  // not stay behind in the folder.
+  Status result;
+  // The mode a file is created with is cut down by the umask. Setting it on the descriptor gives
+  // exactly 0600.
+  if (::fchmod(probe->fd.get(), 0600) != 0) {
+    result = Fail(common::fsutil::OsError("chmod", probe->path, errno));
   }
-  if (::close(fd) != 0) return Fail(common::fsutil::OsError("close", path, errno));
-  if (::unlink(path.c_str()) != 0) return Fail(common::fsutil::OsError("remove", path, errno));
-  return {};
+  if (probe->fd.Close() != 0 && result) {
+    result = Fail(common::fsutil::OsError("close", probe->path, errno));
+  }
+  if (::unlink(probe->path.c_str()) != 0 && result) {
+    result = Fail(common::fsutil::OsError("remove", probe->path, errno));
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,8 +146,9 @@
   if (!dir) return Fail(trace::Trace(dir.error()));
   const std::string path = common::fsutil::JoinPath(*dir, fmt::format("{}.gob", sourceId));
   struct stat st {};
-  // Only an existing directory is refused here. If stat fails, the check goes on, and TryFile then
-  // either succeeds or reports the real reason, such as a folder that cannot be made.
+  // Only an existing directory is refused here. An existing file is no obstacle: TryFile leaves it
+  // alone and tests the folder under another name. If stat fails, the check goes on, and TryFile
+  // then either succeeds or reports the real reason, such as a folder that cannot be made.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return Fail(trace::Errorf("{} is a directory", path));
   }
